When the VPN soak test breaks its bound on open files or threads, or finds a child process still running, the failure gives only counts. The developer learns that something piled up over the connect/disconnect cycles, but not whether it was sockets, pipes, a particular file, a certain thread or a certain program, and must repeat a long run under other tools to find out. These failures should say what is held beyond the settled state, and how many of each. The counts, the bounds and the periodic measurement lines should stay as they are.

The soak test decides whether something leaks by comparing two `Sample` values: `base`, taken once the warm-up cycles are over, and `end`, taken after the last cycle. In each of them `files`, `threads` and `children` are plain integers. The names behind the numbers do exist for a moment, because `entries` asks `QDir` for a full listing, but it keeps only the size of that list. `childProcesses` likewise reads the whole stat text of a child and then only increments `n`.

The cost appears when a bound breaks. Suppose `base` has 20 open files and `end` has 70, because one socket per cycle was left open for 50 cycles. Today `EXPECT_LE(end.files, base.files + 2)` fails with 70 against 22 and prints the base counts. That proves a leak and says nothing about its source. A leaked socket, a leaked process pipe and a configuration file that was never closed point to quite different parts of the VPN service, yet they give the same message.

The simplest remedy is for `Sample` to hold the names themselves and to derive the counts from them. `files`, `threads` and `children` become `QStringList`, and the stream operator prints their sizes, so a measurement line reads as it does now. The alternative is to keep the integers and collect the names only after a failure. For `end` that would look at the process a second time, when it may have changed, and for `base` it would be too late, since the settled state is long gone by then. Names and counts have to come from the same look.

For descriptors, the name is the target of the link under `/proc/self/fd`. Ordinary files give their path, which is exactly what I want to read. Sockets and pipes give a text such as `socket:[4711]`, where the number belongs to that one object. If I kept the number, a socket that was closed and replaced by an equivalent one would look like a new entry, and fifty leaked sockets would be fifty separate lines. I therefore cut those two down to `socket` and `pipe`. Other targets stay whole, including the `anon_inode` ones, whose bracket usually says what kind of object it is.

The count must not shift while I do this. Listing `/proc/self/fd` itself needs a descriptor, so the listing probably contains one entry that is already closed when its link is read. Skipping it would change the number that the test prints. Instead, `openFiles` gives every listed entry exactly one text and uses `(closed)` when the link can no longer be read. The size of the list is then the size of the listing, as before, and the same placeholder turns up in both samples and cancels out. I use the overload of `std::filesystem::read_symlink` that takes an error code, because a vanished descriptor is normal here and should not throw.

Threads follow the same pattern, with the name read from `comm` in each task folder and `(ended)` for a thread that is gone before its file can be opened. A thread that nobody has named usually carries the name of the thread that created it, so this report is less exact than the one for files. It still separates named library threads from the rest, and the number beside each name is useful in any case.

For child processes the name already sits in the stat text that `childProcesses` reads, between the first opening parenthesis and the last closing one. Looking for the last closing one matters because a program name may contain parentheses itself, which the existing comment already points out for the fields after it. The kernel shortens long names there, but what remains should be enough to tell the core from a `reg` or `gsettings` run. Since the function now returns a list, both waits for the children to finish ask whether that list is empty, which is the same condition as a count of 0.

The comparison has to respect multiplicity. If the settled state holds three sockets and the end holds five, the answer must be two sockets, and a plain set difference would say none. So `extra` removes one matching entry from `now` for each entry in `before`, then groups what is left. In the example above, the message keeps its 70 against 22 and its base counts, and it ends with `on top: 50 x socket`. Grouping also keeps a long run readable, because a thousand identical leaks become one item.

The checks themselves keep their strength. Files and threads may still exceed the base by at most 2, and the children must still be 0. With 20 files at the base, 22 at the end passes before and after, and 23 fails before and after. Resident memory is still measured last in `sample`, by the same function. The lists add a little memory of their own, a few short strings per sample, which is tiny beside the 8 KB per cycle that the comment above these checks speaks of.

If the children do not finish within the 5 seconds before the final sample, the test stops there, so that assertion needs the names as well. It looks at the children again to build its text, so a child that exits at that very moment may be missing from it. I accept that, because the wait has already failed and the message is only a hint. With nothing to compare against, `extra` takes an empty list as its default and reports every child.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own small case. That case lists the open files, opens `/dev/null` and a pipe, and expects `1 x /dev/null, 2 x pipe`. Standard input may already be `/dev/null` in an automated run, so the case also relies on the removal of exactly one entry per known one. The order is fixed because the grouping uses a sorted map.

After everything is closed again, the same comparison must say `nothing`. That pins down the cancelling of the `(closed)` entry too, since a leftover would show up in the text. The case starts no VPN service and runs before the long one, so it should add practically no time. I leave thread and child names without a case of their own, because forcing a stray thread or child into the test process would bring in more timing than the check is worth.

@@ -15,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vedovozi {
 namespace {
@@ -24,20 +28,45 @@
 using namespace std::chrono_literals;
 
 struct Sample {
-  int files = 0;
-  int threads = 0;
-  int children = 0;
+  QStringList files;     // what each descriptor is open on
+  QStringList threads;   // the name of each thread
+  QStringList children;  // the program name of each child process
   qint64 rssKb = 0;
 };
 
-int entries(const QString& dir) {
-  return static_cast<int>(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+QStringList entries(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// Processes whose parent is this one (the core, and any reg or gsettings run still going).
-int childProcesses() {
+// One text per listed descriptor. Sockets and pipes read as "socket:[4711]", with a number of their
+// own, so only the kind is kept. The descriptor that listed the folder is closed by now.
+QStringList openFiles() {
+  QStringList files;
+  for (const QString& fd : entries(QStringLiteral("/proc/self/fd"))) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), failed);
+    const QString text = failed ? QStringLiteral("(closed)") : QString::fromStdString(target.string());
+    const bool numbered =
+        text.startsWith(QStringLiteral("socket:[")) || text.startsWith(QStringLiteral("pipe:["));
+    files += numbered ? text.section(QLatin1Char(':'), 0, 0) : text;
+  }
+  return files;
+}
+
+QStringList threadNames() {
+  QStringList names;
+  for (const QString& tid : entries(QStringLiteral("/proc/self/task"))) {
+    QFile comm(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/comm"));
+    names += comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed())
+                                            : QStringLiteral("(ended)");
+  }
+  return names;
+}
+
+// Names of the processes whose parent is this one (the core, and any reg or gsettings run still going).
+QStringList childProcesses() {
   const QString self = QString::number(::getpid());
-  int n = 0;
+  QStringList names;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (!pid.front().isDigit()) continue;
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
@@ -45,9 +74,10 @@
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1] == self.toLatin1()) ++n;
+    if (fields.size() > 1 && fields[1] == self.toLatin1())
+      names += QString::fromUtf8(text.left(text.lastIndexOf(')')).mid(text.indexOf('(') + 1));
   }
-  return n;
+  return names;
 }
 
 qint64 residentKb() {
@@ -59,18 +89,40 @@
 }
 
 Sample sample() {
-  return Sample{entries(QStringLiteral("/proc/self/fd")), entries(QStringLiteral("/proc/self/task")),
-                childProcesses(), residentKb()};
+  return Sample{openFiles(), threadNames(), childProcesses(), residentKb()};
+}
+
+// What `now` holds on top of `before`, grouped: "1 x /dev/null, 2 x pipe".
+std::string extra(QStringList now, const QStringList& before = {}) {
+  for (const QString& known : before) now.removeOne(known);
+  std::map<QString, int> counts;
+  for (const QString& name : now) ++counts[name];
+  QStringList parts;
+  for (const auto& [name, count] : counts) parts += QStringLiteral("%1 x %2").arg(count).arg(name);
+  return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) {
-  return os << "files=" << s.files << " threads=" << s.threads << " children=" << s.children
-            << " rss=" << s.rssKb << " KB";
+  return os << "files=" << s.files.size() << " threads=" << s.threads.size()
+            << " children=" << s.children.size() << " rss=" << s.rssKb << " KB";
 }
 
 bool selfCheckDone() {
   return hasLogLine(QStringLiteral("self-check: probe 2 — OK")) ||
          hasLogLine(QStringLiteral("self-check: flipping UI")) || hasLogLine(QStringLiteral("self-check: aborted"));
+}
+
+TEST(VpnSoakTest, ReportNamesTheFilesHeldOnTop) {
+  const QStringList before = openFiles();
+  QFile null(QStringLiteral("/dev/null"));
+  ASSERT_TRUE(null.open(QIODevice::ReadOnly));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(extra(openFiles(), before), "1 x /dev/null, 2 x pipe");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  null.close();
+  EXPECT_EQ(extra(openFiles(), before), "nothing");
 }
 
 TEST(VpnSoakTest, ConnectDisconnectCyclesLeaveNothingBehind) {
@@ -104,23 +156,26 @@
     if ((i + 1) % 100 == 0 || (cycles <= 200 && (i + 1) % 20 == 0))
       std::cout << "[ measure  ] cycle " << i + 1 << ": " << sample() << std::endl;
     if (i + 1 == warmUp) {
-      test::waitUntil([] { return childProcesses() == 0; }, 5s);
+      test::waitUntil([] { return childProcesses().isEmpty(); }, 5s);
       base = sample();
       std::cout << "[ measure  ] after " << warmUp << " cycles: " << base << std::endl;
     }
   }
-  ASSERT_TRUE(test::waitUntil([] { return childProcesses() == 0; }, 5s)) << sample();
+  ASSERT_TRUE(test::waitUntil([] { return childProcesses().isEmpty(); }, 5s))
+      << sample() << "; still running: " << extra(childProcesses());
   const Sample end = sample();
   std::cout << "[ measure  ] after " << cycles << " cycles (" << clock.elapsed() / 1000
             << " s): " << end << std::endl;
 
   EXPECT_EQ(QString::fromUtf8(registry()), QString::fromUtf8(user));
   EXPECT_TRUE(configFiles(rig.tempDir).isEmpty());
-  EXPECT_EQ(end.children, 0);
+  EXPECT_EQ(end.children.size(), 0) << "still running: " << extra(end.children);
   // Small bounds over the settled state: a leak of one file or thread per cycle, or of more than
   // 8 KB per cycle over a long run, breaks them.
-  EXPECT_LE(end.files, base.files + 2) << "base " << base;
-  EXPECT_LE(end.threads, base.threads + 2) << "base " << base;
+  EXPECT_LE(end.files.size(), base.files.size() + 2)
+      << "base " << base << "; on top: " << extra(end.files, base.files);
+  EXPECT_LE(end.threads.size(), base.threads.size() + 2)
+      << "base " << base << "; on top: " << extra(end.threads, base.threads);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back (its quarantine) and so grows by design; its leak
   // check at exit stands in for this bound there.
